The chart item tables for field positions, captions and decimals have to list the same items for each kind, but nothing enforces this. A number left out of one row becomes a silent 0, and a 0 inside a field position row hides the items after it. The program still compiles, and the mistake only shows as a wrong or missing chart item. We want the build to fail with a clear message when these tables disagree, have a gap, give a caption number that is out of range or repeated within a kind, or when a kind points past the last row. Charts must look the same as today.

The three tables kFieldPos, kNameTab and kDecimalsTab are parallel arrays: one row per kind and one column per item. Every Row is a std::array of kChartItems ints, so a short initializer list is legal and the missing places become 0. The tables rely on this for kinds with fewer items, but it also means that the compiler accepts a number forgotten in only one table. The rule that the tables agree exists only as a comment.

Two slips show the effect. If the last 1 is lost from the instantaneous decimals row {4, 2, 4, 4, 3, 3, 1}, the present code compiles and item 7 silently gets 0 decimals, although that kind lists 7 items. If the 11 in the hourly row of kFieldPos is typed as 0, ItemCount stops at the first 0, so the hourly kind reports 2 items instead of 10. The chart query and the set-up window both skip an item whose field position is 0, so nothing there would complain.

The tables are constexpr already, so the compiler can do the checking itself. I add a small constexpr function, MatchesFieldPos, which counts the places before the first 0 in each kFieldPos row and requires the given table to hold a positive number in exactly those places. Running it on kFieldPos itself catches gaps. In the hourly slip the count is 2, but index 3 still holds 12, so the result is false and the static_assert fires. In the decimals slip the count is 7 and index 6 holds 0, so that assertion fires as well. An empty row is refused too, because a table row without items serves no kind.

Captions need one more check, since the numbers in kNameTab are entries of kSeriesNames counted from 1. A 15 there would have the right shape, but SeriesNames gives an empty string for it, so the item would have a blank caption. NamesValid therefore refuses anything above kChartItems. It also refuses the same entry twice in one row, because two items of a kind with the same caption are almost certainly a copying mistake. The same entry in different rows stays fine, as the rows share many quantities.

The last link is TableRow, which maps a kind to its row. If a kind were mapped to row 4 while kTableRows is 4, Cell would take that row number from TableRow and probably read past the end of the table. Making TableRow constexpr lets KindsHaveRows try each kind from 1 to kChartKinds at build time. The -1 for the kind that lists no items passes, because only rows at or above kTableRows are refused.

I considered merging the tables into one array of structs per item, which would make some of these mismatches impossible. That rewrites all the data for the same results, and the columns are easier to compare as they are. A run-time check is also weaker, because it would report the mistake only once the program runs. The unit test already compares the accessors with expected values, but those values are typed by hand alongside the tables, so an assertion next to the data is a useful independent guard.

There are limits. The checks compare shape and range, not meaning, so two swapped decimals still pass, and the comment at the top has to say so. The decimals check also means that a listed item cannot have 0 decimals. None has it today, and an intended 0 cannot be told apart from a forgotten number. If a whole-number quantity is ever added, that rule will need another look.

Nothing changes at run time: the table values stay as they are, and TableRow returns the same rows. The existing assertions on ItemCount, ItemFieldPos, ItemNameTab and ItemDecimalsTab should keep passing and are the right place to pin the values. The new checks need no test case of their own, since a successful build shows that the present tables satisfy them. Dropping one number by hand is a quick way to confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Tells for each kind of chart which field, caption, colour and number of decimals belong to its
  * item k. The tables share one row per kind and one column per item, so a column must mean the
- * same quantity in all of them. The functions that take the ticks give 0 for an item that is not
+ * same quantity in all of them. The build checks that they list the same items, but it cannot see
+ * two numbers swapped. The functions that take the ticks give 0 for an item that is not
  * drawn, and ItemSeries numbers those that are. Kinds, items and entries count from 1, the arrays
  * behind them from 0.
  */
@@ -24,7 +25,7 @@
 constexpr int kTableRows = 4;
 // Places left out at the end of a row are 0, and ItemCount stops at the first of them: 10 hourly
 // items, 11 daily, 5 operative and 7 instantaneous. A 0 inside a row would hide the items after
-// it.
+// it, so the checks below the tables refuse one.
 constexpr Row kFieldPos[kTableRows] = {
     {9, 10, 11, 12, 13, 14, 15, 16, 19, 20},
     {9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22},
@@ -45,16 +46,58 @@
     {4, 2, 4, 3, 1},
     {4, 2, 4, 4, 3, 3, 1},
 };
+
+// The number of places in front of the first 0 of a row.
+constexpr int FilledPlaces(const Row& row) {
+  int n = 0;
+  while (n < kChartItems && row[n] != 0) ++n;
+  return n;
+}
+
+// Whether each row of the table holds numbers above 0 for exactly the items kFieldPos lists.
+constexpr bool MatchesFieldPos(const Row (&table)[kTableRows]) {
+  for (int row = 0; row < kTableRows; ++row) {
+    const int items = FilledPlaces(kFieldPos[row]);
+    if (items == 0) return false;
+    for (int i = 0; i < kChartItems; ++i)
+      if ((table[row][i] > 0) != (i < items)) return false;
+  }
+  return true;
+}
+static_assert(MatchesFieldPos(kFieldPos), "a row of kFieldPos is empty or has a gap");
+static_assert(MatchesFieldPos(kNameTab), "kNameTab and kFieldPos list different items");
+static_assert(MatchesFieldPos(kDecimalsTab), "kDecimalsTab and kFieldPos list different items");
+
+// Whether the numbers are entries of kSeriesNames and no row has the same entry twice.
+constexpr bool NamesValid() {
+  for (const Row& row : kNameTab)
+    for (int i = 0; i < kChartItems && row[i] != 0; ++i) {
+      if (row[i] > kChartItems) return false;
+      for (int j = 0; j < i; ++j)
+        if (row[j] == row[i]) return false;
+    }
+  return true;
+}
+static_assert(NamesValid(), "kNameTab has an entry out of range or twice in a row");
+
 constexpr int kInstantKind = 5;
 constexpr int kMaxDrawnItems = 11;
 constexpr ChartColor kBlack = 0x000000;
 
 // The table row of a kind; -1 for a kind that lists no items.
-int TableRow(int kind) {
+constexpr int TableRow(int kind) {
   // Kinds 2 and 3 share row 1, and kind 6 has no row.
   constexpr int rows[kChartKinds] = {0, 1, 1, 2, 3, -1};
   return kind >= 1 && kind <= kChartKinds ? rows[kind - 1] : -1;
 }
+
+// Whether no kind points past the last row of the tables.
+constexpr bool KindsHaveRows() {
+  for (int kind = 1; kind <= kChartKinds; ++kind)
+    if (TableRow(kind) >= kTableRows) return false;
+  return true;
+}
+static_assert(KindsHaveRows(), "TableRow gives a row that the tables do not have");
 
 int Cell(const Row (&table)[kTableRows], int kind, int k) {
   const int row = TableRow(kind);
